The batch diarizer's speaker database is meant to outlive a single call, so that successive stretches of a stream keep the same ids for the same voices. The shared test harness gives one fixed embedding for its whole life, so a test using it cannot change speakers between calls. Let the harness do that, and check that ids hold across calls and after the models are dropped and loaded again.

Harness moves its `embedding` argument into the lambda behind the fake embedding model, so the vector is sealed at construction. Every mask in every later call gets that same vector. With the default `axis(0)`, three successive calls can only produce speaker "1" each time, and that result says little about whether the database tells voices apart over time. DiarizerManager documents that its database lives as long as the manager and that `cleanup()` drops the models but keeps the database. Both promises matter to anyone feeding a stream piece by piece.

The smallest useful option is to hold the vector in a public Harness member, `voice`, and let the lambda read it through `this`. The constructor signature stays as it is, and `voice` starts as the `embedding` argument, so a harness whose test never assigns `voice` answers exactly as before. I could instead build a separate FakeSegmentation, embedding model and manager inside one test, but that repeats the wiring Harness exists to hide. Choosing the vector from the mask would not help either, because the two voices here should produce identical masks and differ only in when they speak.

Capturing `this` is safe only while the Harness stays where it was built. DiarizerManager deletes its copy constructor, so a Harness containing one can be neither copied nor moved, and the pointer cannot go stale that way. `voice` is declared before `embeddingModel`, so it is initialized before the model that reads it, and the comment about initialization order has to mention it. The member is unguarded. That is fine for a test that assigns it between calls, since each call blocks until it is done, but the comment should tell readers to change it only then.

The new test uses 100 frames of speech per 3 s stretch. At 0.016875 s per frame that is 1.6875 s, above the default 1 s minimum for founding a speaker and for emitting a segment. `axis(0)` and `axis(1)` are orthogonal, so their cosine distance is 1. The default attribution threshold is 0.7 times 1.2, or 0.84, so the second vector founds its own speaker. Stretches voiced by `axis(0)`, `axis(1)` and `axis(0)` should therefore give "1", "2" and "1".

After `cleanup()` and a second `initialize()`, the test diarizes `axis(1)` rather than `axis(0)`. That choice matters: an emptied database would name the first voice it heard "1", so `axis(0)` would come back as "1" whether or not the database survived. `axis(1)` gives "2" only if the earlier speakers are still there. Collecting the ids of all segments in one vector also pins that each stretch yields exactly one segment, and a final count of two speakers confirms that no extra speaker was founded.

@@ -65,20 +65,23 @@
 }
 
 // A manager whose segmentation answers every chunk with `classes` and whose
-// embedding model answers `embedding` for every mask.
+// embedding model answers `voice`, at first `embedding`, for every mask.
 struct Harness {
-    // Members are initialized in declaration order: segmentation, embedding model, then manager.
-    // Both models therefore exist before the constructor body hands them to the manager. The
-    // segmentation lambda ignores the chunk index, so every chunk gets the same classes.
+    // Members are initialized in declaration order: segmentation, voice, embedding model, then
+    // manager. Both models therefore exist before the constructor body hands them to the manager.
+    // The segmentation lambda ignores the chunk index, so every chunk gets the same classes.
     explicit Harness(std::vector<int> classes, DiarizerConfig config = {}, std::vector<float> embedding = axis(0))
         : segmentation([classes = std::move(classes)](std::size_t) { return classes; })
-        , embeddingModel(fakeEmbeddingModel([embedding = std::move(embedding)](const auto&) { return embedding; }))
+        , voice(std::move(embedding))
+        , embeddingModel(fakeEmbeddingModel([this](const auto&) { return voice; }))
         , manager(config)
     {
         manager.initialize(fakeModels(segmentation.model, embeddingModel));
     }
 
     FakeSegmentation segmentation;
+    // A test may assign this between calls, never during one, to change who is speaking.
+    std::vector<float> voice;
     std::shared_ptr<Murmuro::testing::ScriptedModel> embeddingModel;
     DiarizerManager manager;
 };
@@ -234,6 +237,31 @@
     }
 }
 
+TEST(DiarizerManager, AVoiceKeepsItsIdAcrossCallsAndReloadedModels)
+{
+    Harness harness(frameClasses({ { 1, 100 } }));
+    std::vector<std::string> ids;
+    // Diarizes one 3 s stretch of a stream, spoken by `voice`, and notes the id of every segment.
+    const auto diarizeStretch = [&](std::vector<float> voice, double atTime) {
+        harness.voice = std::move(voice);
+        const auto result = harness.manager.performCompleteDiarization(numberedAudio(3), 16000, atTime);
+        for (const auto& segment : result.segments) {
+            ids.push_back(segment.speakerId());
+        }
+    };
+    diarizeStretch(axis(0), 0.0);
+    diarizeStretch(axis(1), 3.0);
+    diarizeStretch(axis(0), 6.0);
+    EXPECT_EQ(ids, (std::vector<std::string> { "1", "2", "1" }));
+
+    // The database outlives the models. An emptied one would call the next voice "1".
+    harness.manager.cleanup();
+    harness.manager.initialize(fakeModels(harness.segmentation.model, harness.embeddingModel));
+    diarizeStretch(axis(1), 9.0);
+    EXPECT_EQ(ids, (std::vector<std::string> { "1", "2", "1", "2" }));
+    EXPECT_EQ(harness.manager.speakerManager().speakerCount(), 2u);
+}
+
 TEST(DiarizerManager, ASpeakerNeedsMoreActiveFramesThanTheMinimumToBeAttributed)
 {
     struct Case {
